Unloading a conversation asks the app-server for its loaded conversations once and looks only at that one answer. If the answer is one page of several and carries a "nextCursor", a conversation on a later page is taken for one the daemon does not hold. The call answers false, and the daemon keeps the conversation loaded, so another Codex still cannot write it. Unloading should find the conversation on whichever page it is listed, and ask for no more pages than it needs. A listing that keeps handing out the same cursor must not keep it asking forever.

Today `unloadOnStrand` sends "thread/loaded/list" once with an empty object, passes the "data" array to `listedID`, and returns false when that gives nothing. The comment above the request explains why: asked for no limit, the app-server is expected to list every loaded conversation at once. That is an assumption about the peer, and the code never checks it. If an answer has a "nextCursor" beside its "data", the cursor is ignored and the first page is treated as the whole listing.

The consequence matters because false has a specific meaning here: the app-server did not hold the conversation, so there was nothing to unload. The daemon refuses other writers while it has a conversation loaded. A wrong false therefore skips the join and leave that would release it, and the user's own Codex stays locked out at least until the daemon unloads the conversation by its own rules.

Suppose two conversations A and B are loaded, and the first answer is {"data": [A], "nextCursor": "p2"}. Unloading B now makes one request, finds no B in the array and returns false. With the new loop, the first request still carries {}, the cursor "p2" is read, and a second request carries {"cursor": "p2"}. If that answer is {"data": [B]}, `loaded` becomes B, the "thread/resume" and "thread/unsubscribe" requests follow, and the result is true. Unloading A stops after the first page although a cursor is there, because once the id is known the rest of the listing has no use.

I considered sending an explicit large limit instead, but that only replaces one assumption about the peer with another, since a server may cap whatever it is asked for. Following the cursor works for any page size and leaves the first request exactly as it is. The private `listAll` is no fit either: it is meant for the turn and item listings of one conversation, takes a thread id, and gathers everything before returning. Here I want to stop at the first match, so a small loop in `unloadOnStrand` with a `nextCursor` helper beside `listedID` is enough.

The end of the listing needs care. An absent "nextCursor", a null one, any value that is not a string and an empty string all mean there is no further page, so an answer of just {"data": [A]} still costs one listing request. A cursor that comes back a second time would otherwise loop forever, so I keep the followed cursors in a set and stop when one repeats. `list()` throws DataFault for that, but `unload` promises DataFault only for a listing without a "data" array. I therefore let the walk end there, and the call returns false, which is also what it returns today for a conversation missing from the first page. `pageData` runs on each page, so a later page without its array fails just as the first one does.

Two limits remain. Conversations may be loaded or unloaded between pages, so one that moves across a page boundary could be missed; a single snapshot is not available from a paged listing, and a later call can find it. Each page is also a request of its own with its own deadline, so a long listing can take longer overall. The named `method` and `params` values have to stay because of the GCC 12 problem the comment describes, and both are assigned again in each round because they are moved into the request.

A test can use the injected request function to pin this down. It should check that a conversation on the second page is resumed and unsubscribed with true, and that the second listing request carries the cursor. It should also check that a match on the first page asks for no second page, that an empty or null cursor ends the listing, and that a cursor which always repeats ends with false after two listing requests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The listed id of the conversation `thread` names: conversation ids are compared as UUIDs,
-// whatever case each side writes them in.
+// The listed id of the conversation `thread` names, or nothing when this page's `data` does not
+// list it: conversation ids are compared as UUIDs, whatever case each side writes them in.
 std::optional<std::string> listedID(const Json& data, const std::string& thread) {
     const std::optional<Uuid> wanted = Uuid::parse(thread);
     const auto names = [&](const Json& listed) {
@@ -32,6 +33,19 @@
     return found->get<std::string>();
 }
 
+// The cursor of the page that follows `page`, or nothing when it is the last one: its "nextCursor"
+// is then absent, null or empty.
+std::optional<std::string> nextCursor(const JSONValue& page) {
+    const Json& answer = page.json();
+    const auto cursor = answer.find("nextCursor");
+    if (cursor == answer.end() || !cursor->is_string())
+        return std::nullopt;
+    std::string text = cursor->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 asio::awaitable<bool> CodexAppServer::unload(std::string thread) {
@@ -40,11 +54,24 @@
 
 asio::awaitable<bool> CodexAppServer::Core::unloadOnStrand(const std::string& thread) {
     // Arguments are named values: GCC 12 mishandles temporaries made inside a co_await expression.
-    // Asked for no limit, the app-server lists every loaded conversation at once.
-    std::string method = "thread/loaded/list";
-    JSONValue params(Json::object());
-    const JSONValue listed = co_await requestOnStrand(std::move(method), std::move(params));
-    const std::optional<std::string> loaded = listedID(CodexThreadAnswers::pageData(listed), thread);
+    std::string method;
+    JSONValue params;
+
+    // No limit is asked for, so one page usually lists every loaded conversation; further pages
+    // are asked for only until the conversation is found. A cursor handed out twice ends the listing.
+    std::optional<std::string> loaded;
+    std::optional<std::string> cursor;
+    std::set<std::string> followed;
+    do {
+        Json page = Json::object();
+        if (cursor)
+            page["cursor"] = *cursor;
+        method = "thread/loaded/list";
+        params = JSONValue(std::move(page));
+        const JSONValue listed = co_await requestOnStrand(std::move(method), std::move(params));
+        loaded = listedID(CodexThreadAnswers::pageData(listed), thread);
+        cursor = nextCursor(listed);
+    } while (!loaded && cursor && followed.insert(*cursor).second);
     if (!loaded)
         co_return false;
 
